An RSS command may carry two contents separated by "|". When the application identifiers of one are faulty, the message does not say which content is meant, so the user has to check both. Such faults should name the first or the second content. A missing content should also be reported as missing, on the side where it is, unless the type's own digit check already rejects it.

For a content with a "|", encodeDataBar passes the part behind it to gs1Content and, for types where hasIdentifiers is true, the part before it as well. gs1Content throws CodeFault when the identifiers are not in a form that it takes. It knows only the one string that it receives, so its reason cannot say whether that string is the first or the second content. encodeDataBar knows this, but lets the fault pass as it is. An empty part is handled no better: an empty second content reaches gs1Content as an empty string and gets whatever reason applies to missing identifiers, while an empty first content may go into request.primary unchecked.

The position is known only where the content is split, so that is where I add it. A small helper, gs1Part, calls gs1Content and puts "the first content: " or "the second content: " in front of the reason. I keep the reason itself whole, because it is still the useful part, and anything that looks for its words still finds them. Giving gs1Content another parameter would change a header for the sake of this one command. I use the helper only when there is a "|", since a single content needs no such prefix.

CodeNotDrawn derives from CodeFault and means that the stream itself is sound. gs1Content is documented to throw CodeFault, but a single catch clause would silently turn the derived type into the base type if it ever occurred. The helper therefore catches CodeNotDrawn first and throws the same type again with the longer text. For empty parts I test the position of the "|" before either content is converted: bar == 0 means that the first is missing, and bar + 1 == content.size() means that the second is.

Take the type UCC128CCA with `(10)AB|XYZ`. Today the message is only the reason that gs1Content gives for XYZ; afterwards it is the same reason behind "the second content: ". With RSS14 and `1234567890123|`, gs1Content is asked today to read an empty string; afterwards the fault is `nothing stands behind the "|"`. A lone "|" is reported as having nothing before it. If the first content has faulty identifiers and the second is empty, the empty one is now reported first, which I accept because both have to be mended anyway.

The check that both contents write their identifiers the same way keeps its text, as it concerns both. Faults from encode also stay without a prefix: the library receives both contents together, and I have no sound way to tell which one it rejects. Tests should pin down the prefix for a fault on each side of a UCC128 type, the prefix for the second content of RSS14, and the message for each empty side. They should also check that a valid pair is still drawn and that a fault in a single content has no prefix.

@@ -70,6 +70,20 @@
     }
 }
 
+// One of two contents, with identifiers. Its faults say which of the two they are about.
+std::string gs1Part(CodeRequest& request, const std::string& content, std::string_view which) {
+    const auto told = [&](const CodeFault& fault) {
+        return "the " + std::string(which) + " content: " + fault.what();
+    };
+    try {
+        return gs1Content(request, content);
+    } catch (const CodeNotDrawn& fault) {
+        throw CodeNotDrawn(told(fault));
+    } catch (const CodeFault& fault) {
+        throw CodeFault(told(fault));
+    }
+}
+
 CodeSymbol encodeDataBar(const DataBarType& type, std::optional<std::int32_t> segments,
                          const std::string& content) {
     const auto bar = content.find('|');
@@ -86,10 +100,14 @@
     if (bar == std::string::npos) {
         return encode(request, hasIdentifiers(type) ? gs1Content(request, first) : first);
     }
+    if (bar == 0 || bar + 1 == content.size()) {
+        throw CodeFault(std::string("nothing stands ") + (bar == 0 ? "before" : "behind") +
+                        " the \"|\"");
+    }
     request.option1 = type.component == 0 ? -1 : type.component;
-    request.primary = hasIdentifiers(type) ? gs1Content(request, first) : first;
+    request.primary = hasIdentifiers(type) ? gs1Part(request, first, "first") : first;
     const int mode = request.inputMode;
-    const std::string second = gs1Content(request, content.substr(bar + 1));
+    const std::string second = gs1Part(request, content.substr(bar + 1), "second");
     if (hasIdentifiers(type) && mode != request.inputMode) {
         throw CodeFault("identifiers of one content only stand in parentheses");
     }
